When the run ends, zephon allocates the buffer for the register dump, fills it with zeros and then overwrites it with the dump before any byte reaches standard output. This happens at the worst moment: after a stop signal the program has only a short grace period to write the recording. Make the step from the end of the run to the first write cheaper, with no allocation and no redundant fill. The dump's bytes and its error report must stay as they are. If the memory cannot be had, zephon should say so as a fatal error at startup, not after the session.

The path that matters here is the one from the end of the run to the dump reaching standard output. It runs once per process, so it is not hot in the sense of a loop, but it is the one piece of bulk data work that this code does itself, and it is on a clock. A stop signal starts a grace period of two seconds, after which an emergency handler takes over and writes the recording in its own way. Work that can be done before the run should not be left for that window.

Today `write_dump` starts by constructing a `std::vector<std::uint8_t>` of `zephon::Backend::kDumpBytes` elements. That constructor allocates and then value-initialises, which means it stores a zero in every byte. The next statement hands the same memory to `backend.dump`, which puts the register contents there. The zeros are never used for anything, and `::write` comes only after both passes.

To put numbers on it, the register file has 65536 registers of 32 bits, so the dump is probably 262144 bytes. With those figures the present code stores 262144 zero bytes and then 262144 dump bytes, 524288 in all, to send half of that. An allocation of this size probably comes straight from the kernel as fresh pages, so with 4096-byte pages the zero fill also takes up to 64 separate page faults. All of it falls between the end of the run and the first `::write`.

There is a second weakness in the same place. If the allocation fails, the vector throws `std::bad_alloc`, and that happens after the guest's session, when the recording is the only thing left to save. A machine short of memory is better discovered before the monitor connects, when nothing is lost by stopping.

The smallest remedy would be `std::make_unique_for_overwrite` inside `write_dump`. It drops the zero fill, but the allocation and the page faults stay on the way out, because `backend.dump` would then be the first to touch each page. Moving the existing vector in front of the run would take the faults out of the exit path, but it would still make the process fill pages with zeros that the kernel has just delivered zeroed. I want both savings, so I map the memory directly with `mmap` and ask for `MAP_POPULATE`, which brings the pages in during that one call.

I also considered writing the registers straight from where they live, with no buffer at all. That rests on the dump having the same byte order as the registers have in memory, and the form of the dump is the business of `backend.dump`. I keep calling it, so the output format stays decided in one place. Enlarging a pipe on standard output is another way to speed up the write, but it changes when the program blocks on a slow reader, and that is a behaviour I do not want to alter for the sake of speed.

The mapping needs an owner, so I add a small move-only class, `DumpBuffer`, with a `create()` that returns `std::expected` like the other fallible steps in `run`. Its destructor unmaps the memory, and a moved-from object holds null and releases nothing. The move constructor is needed because `create()` returns the object inside the `std::expected`. Assignment and copying are deleted, since nothing here has a use for them.

`bytes()` returns a span with the fixed extent `zephon::Backend::kDumpBytes`, which is the type that `write_dump` builds for `backend.dump` today. I call the local span `dump` in `write_dump`, so the loop below it keeps using `dump.size()` and `dump.data()` without any change. If a first `::write` accepts 65536 bytes of 262144, the loop carries on from the same position as before. The buffer also reads as zeros before it is filled, exactly as the vector did, so the output cannot differ even if some byte were left untouched by `backend.dump`.

`MAP_POPULATE` is a best effort. When the kernel cannot bring in every page, `mmap` still succeeds and the remaining pages are faulted in on first use. In that case the exit path is slower than planned but still correct. Pages could also be swapped out during a long run. I do not lock them, because a lock limit would then become a new reason for the program to fail, and the gain does not justify that.

In `run` I create the buffer after the device script is loaded and before the termination handlers are installed. At that point no socket file exists, so a failure can simply return through `fatal` with the operating system's error, and a bad script is still reported first. The new message is "failed to allocate dump buffer", with the exit status that `fatal` gives every such failure. The price is that the process holds the buffer for the whole run, probably 256 KiB, which is small for a program that serves a virtual machine.

With the same example figures, the new path after the run stores 262144 bytes instead of 524288, allocates nothing and normally takes no page fault on the buffer. The 64 pages are obtained by a single `mmap` at startup. A failed write still reports "failed to dump state" with the error's `debug()` text. I only spread that statement over three lines, because the extra argument makes it too long for one.

An end-to-end test should pin down that the dump is byte for byte what it is now, both for a device with no register written and for one where the first and the last register hold distinct values. It should run with standard output as a file and as a pipe that is read in small pieces, and end one session by closing the connection and another by SIGTERM. The allocation failure is awkward to provoke reliably, so I would check that path by reading it. I would not put a time limit in a test, since such a check depends on the machine.

@@ -2,6 +2,7 @@
 // monitor over vfio-user, logs what the guest's driver does to its registers,
 // and writes the register file to standard output when the monitor leaves.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,12 +10,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <source_location>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "backend.h"
 #include "cli.h"
@@ -29,6 +35,43 @@
 namespace {
 
 constexpr int kExitFatal = 101;
+
+// DumpBuffer is the memory the register dump is made in. It is set up before
+// the run, so that the way out, which a stop signal puts on a grace period,
+// neither allocates nor waits for pages.
+//
+// Contract: create() returns memory that reads as zeros, its pages already
+// taken from the system as far as the system could supply them. The mapping
+// is owned here and released on destruction; a moved-from object holds none.
+class DumpBuffer {
+ public:
+  static constexpr std::size_t kBytes = zephon::Backend::kDumpBytes;
+
+  // Returns the buffer, or why the system refused the memory.
+  static std::expected<DumpBuffer, vfio_user::IoError> create() {
+    // The kernel zeroes the pages; populating takes them all in this call.
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE;
+    void* memory = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+    if (memory == MAP_FAILED) return std::unexpected(vfio_user::IoError::os(errno));
+    return DumpBuffer(static_cast<std::uint8_t*>(memory));
+  }
+
+  DumpBuffer(DumpBuffer&& other) noexcept : base_(std::exchange(other.base_, nullptr)) {}
+  DumpBuffer& operator=(DumpBuffer&&) = delete;
+  DumpBuffer(const DumpBuffer&) = delete;
+  DumpBuffer& operator=(const DumpBuffer&) = delete;
+  ~DumpBuffer() {
+    if (base_ != nullptr) ::munmap(base_, kBytes);
+  }
+
+  // Returns the memory itself.
+  std::span<std::uint8_t, kBytes> bytes() const { return std::span<std::uint8_t, kBytes>(base_, kBytes); }
+
+ private:
+  explicit DumpBuffer(std::uint8_t* base) : base_(base) {}
+
+  std::uint8_t* base_;  // the mapping, null once moved from
+};
 
 // Writes a fatal error report and returns the exit status that goes with it.
 // The caller returns it, so that what it holds (a created server removes its
@@ -59,9 +102,10 @@
 }
 
 // Returns success once the whole dump was written and flushed.
-std::expected<void, vfio_user::IoError> write_dump(const zephon::Backend& backend) {
-  std::vector<std::uint8_t> dump(zephon::Backend::kDumpBytes);
-  backend.dump(std::span<std::uint8_t, zephon::Backend::kDumpBytes>(dump.data(), dump.size()));
+// The dump is made in buffer, over whatever that held.
+std::expected<void, vfio_user::IoError> write_dump(const zephon::Backend& backend, const DumpBuffer& buffer) {
+  const std::span<std::uint8_t, DumpBuffer::kBytes> dump = buffer.bytes();
+  backend.dump(dump);
   std::size_t done = 0;
   while (done < dump.size()) {
     ssize_t n = ::write(STDOUT_FILENO, dump.data() + done, dump.size() - done);
@@ -97,6 +141,11 @@
   if (auto loaded = backend->load_script(script); !loaded) {
     return fatal("failed to load device script", loaded.error());
   }
+  // Taken now rather than after the run: a lack of memory shows before there
+  // is a recording to lose, and the way out has only the dump to make.
+  auto dump_buffer = DumpBuffer::create();
+  if (!dump_buffer) return fatal("failed to allocate dump buffer", dump_buffer.error().debug());
+
   // From here on a termination signal must not lose the recording or leave
   // the socket file behind.
   zephon::termination::install_handlers();
@@ -116,7 +165,9 @@
   zephon::emergency::run_ended();
 
   // The recording is written whatever the run's outcome.
-  if (auto dumped = write_dump(*backend); !dumped) return fatal("failed to dump state", dumped.error().debug());
+  if (auto dumped = write_dump(*backend, *dump_buffer); !dumped) {
+    return fatal("failed to dump state", dumped.error().debug());
+  }
   if (std::fflush(stdout) != 0) return fatal("failed to flush output", vfio_user::IoError::os(errno).debug());
   zephon::emergency::dump_written();
   if (!result) return fatal("server exited with an error", result.error().debug());
